When a MidiOutputCloser test stops early, before it has released its blocked closes, the closer gives up after its bounded wait. The close threads are then left using flags and an event that have been destroyed with the test's locals. One failed check can thus become a crash or corrupt a later test. A blocked close should stay safe and come to an end however its test finishes.

BlockedClose::Make returns a lambda that captures this, and the lambda touches started, release and ended through that pointer. It is therefore only valid while the BlockedClose is alive. The first test relies on declaration order for this: audio and graphics are declared before the closer, so they are destroyed after it. That order is not enough, because MidiOutputCloser's destructor does not join its closes. It waits for a bound, 200 ms by default, and then lets them end on their own, so a close can outlive both the closer and the BlockedClose.

Take a test that returns on a fatal assertion while a close is inside release.wait (-1). With the present lines, nobody signals release. The closer's destructor gives up after 200 ms, the BlockedClose is destroyed, and its WaitableEvent goes away with a thread still waiting on it. That is undefined behaviour. A close that starts late is just as bad, since it writes started = true into a dead object. If the test signals release and the close ends in time, nothing goes wrong, which is why the weakness stays hidden until a check fails, exactly when a clear failure message matters most.

I want the event and the two flags to be owned jointly by the test's object and the lambda, so they move into a small struct held by a std::shared_ptr that the lambda copies. The BlockedClose destructor then signals release. In the same example, the closer still gives up after 200 ms, but the destructor wakes the waiting thread, which sets ended in state that is still alive and then drops its reference. A close that only starts after that finds the event already signalled, because release is constructed with true and so is manual-reset, and it runs straight through.

The obvious alternative is a destructor that signals release and waits for ended while the lambda keeps its bare pointer. WaitUntil gives up after 500 turns of 2 ms, so a very late thread would still reach a dead object, and an unbounded wait could hang the test run if the close never starts. Shared ownership needs no guess about timing. Sharing alone would not do either, since a close that is never released would then sleep for ever, so the signal in the destructor is needed as well.

I keep release, started and ended as members, now references into the shared state, so expressions such as audio.started read as before and WaitUntil needs no change. The shared_ptr has to be declared ahead of them, because members are initialised in declaration order. Three comments need to follow: the file header, the remark about bare pointers, and the one that explains where hanging lives. The last still has a reason to exist, because destroying hanging now releases its close, so it must outlive the closer for the test to see a close that really hangs. I add no new case, since the early exit only happens when a check fails; the existing checks keep their conditions and bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks that MIDI outputs are closed on other threads, that a port counts as closing until its
  * last close has ended, and that destroying the closer waits no longer than its bound. Each
- * blocked close is a lambda over a BlockedClose: it raises started, sleeps until the test signals
- * release, then raises ended. The test thread steers the order through these three members and
- * compares them with what the closer reports.
+ * blocked close is a lambda over the state of a BlockedClose: it raises started, sleeps until the
+ * test signals release, then raises ended. The test thread steers the order through these three
+ * members and compares them with what the closer reports.
  */
 #include "midi/MidiOutputCloser.h"
 
@@ -14,16 +14,29 @@
 
 namespace
 {
+/** What a blocked close shares with its test; it lives for as long as either still needs it. */
+struct BlockedCloseState
+{
+    juce::WaitableEvent release { true };
+    std::atomic<bool> started { false }, ended { false };
+};
+
 /** A close that waits in the "kernel" until it is let go, as a stalled device's drain does. */
 struct BlockedClose
 {
+    // A test that stops at a failed assertion may not have signalled release; its close must not
+    // go on waiting for ever.
+    ~BlockedClose() { release.signal(); }
+
+    // The lambda shares the state instead of pointing here: the closer waits only so long for a
+    // close, so the close may outlive both the closer and this object.
     std::function<void()> Make()
     {
-        return [this]
+        return [shared = state]
         {
-            started = true;
-            release.wait (-1);
-            ended = true;
+            shared->started = true;
+            shared->release.wait (-1);
+            shared->ended = true;
         };
     }
 
@@ -37,8 +50,11 @@
         return flag;
     }
 
-    juce::WaitableEvent release { true };
-    std::atomic<bool> started { false }, ended { false };
+    // Declared first, because the references below are bound to what it holds.
+    const std::shared_ptr<BlockedCloseState> state = std::make_shared<BlockedCloseState>();
+    juce::WaitableEvent& release = state->release;
+    std::atomic<bool>& started = state->started;
+    std::atomic<bool>& ended = state->ended;
 };
 
 double MillisecondsSince (double startMs)
@@ -49,8 +65,7 @@
 
 TEST (MidiOutputCloser, ClosesOffTheCallersThreadAndSaysWhichPortsAreClosing)
 {
-    // Declared before the closer, so they are destroyed after it: the lambdas hold bare pointers
-    // to them.
+    // The lambdas share the state of these two, so a close that outlasts the test stays valid.
     BlockedClose audio, graphics;
     MidiOutputCloser closer;
 
@@ -107,8 +122,8 @@
 
 TEST (MidiOutputCloser, GoingAwayWaitsOnlyABoundForACloseThatHangs)
 {
-    // Lives outside the closer's scope, because the close goes on using it after the closer is
-    // destroyed.
+    // Lives outside the closer's scope, because destroying it releases the close, which has to
+    // hang until after the closer is destroyed.
     auto hanging = std::make_unique<BlockedClose>();
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
